The dictionary test case checks the word statement only through the query layer. The data module also keeps every word record in memory and answers the search text and the stroke count from that copy, and no check in this case compares the two. If the in-memory copy lost a record, mixed up a field, changed the order or matched a reading differently, this case would still pass. Please hold the in-memory word table to the rows that the database returns for the same search texts, stroke counts and the full list, with failures that say where they differ.

The program has two ways to answer a question about words. One is the statement in `words::kWordRecordSQL`, run by `FbQuery`. The other is `WordTable`, which the data module fills as the database opens and which evaluates the search clause and the stroke count itself. Its contract is that it yields the same records as the statement, in the same order. The present code of this case works only with the first way: `searchForgivesSpelling` collects `NAME_HAN` from an `FbQuery`, and the record test reads its fields from an `FbQuery` too.

That leaves a real gap, because the second way reimplements rules that belong to the engine: upper-casing, `like`, padded equality and the order of rows. A mistake in any of them leaves the database and the query layer correct, so every check here that goes through the statement keeps passing while a search answered from memory gives something else. This case already opens the real dictionary and owns the data module, so it is a natural place to compare the two.

The best expected value is the statement itself. Literal lists of characters would be long and would have to change with the dictionary's content, whereas the table's promise is precisely agreement with the engine. I therefore run the statement with the same search text or stroke count, ask `dm_->wordTable()` the same question, and compare the results row by row.

Both sides need a common form. A `WordRecord` has named members and the query has columns, so I turn each into the `Row` map that the file already uses. `statementRow` reads `ID_GRW` and `SO_NET` with `asInteger`, because `WordRecord` holds them as `int`, and reads the seven text columns with `asString`. `recordRow` builds the same nine keys from the members. I considered `readWordRecords` for the statement side, but the table probably loads through it, and a swapped column there would then appear on both sides and cancel out.

`CONTENT_VIE` needs separate treatment. A `WordRecord` holds only the BLOB's id, so there is no text to put into the map. Comparing content for every record would also mean a great many BLOB reads. Instead, the per-character test reads the content of the table's record with `readBlob` and compares it with the bytes that the statement gives for `CONTENT_VIE`. This ties the stored id to the right entry for each character in that test.

In the same test, `recordOfHan` has to return a record for the character at all, and its nine fields have to match the row the query is standing on. The query is still open at that point, since the lines just before read `UNICODE_ID` from it, so no second statement is needed.

Order is part of the contract, so the full comparisons append `words::kWordOrderClause` to the statement and compare by position. Ties between words of the same radical and stroke count fall in storage order on both sides according to the table's own description, and a list that sorts them differently deserves to fail. `searchForgivesSpelling` is different: its statement has no order clause, so I sort both lists of characters there and require them to be equal. That is stronger than asking whether the table's result contains the expected character, because it also catches extra or missing matches.

The search texts should reach each branch of the clause. The character 行 has the readings "hành, hàng, hạnh, hạng", which makes it a convenient source. For "hành", `bindSearchText` binds `HÀNH` and `HÀNH,%`, and the second pattern finds the first reading in the list. "hàng" needs the pattern `% HÀNG,%` for a reading in between, and "hạng" needs `% HẠNG` for the last one. "ba" is the only reading of 𠀧, so it needs plain equality. The character 𠀧 itself goes through the `NAME_HAN` branch and lies outside the Basic Multilingual Plane, where a comparison by UTF-16 units could go wrong.

Wildcards deserve their own rows because they reach `like` as typed. "h_nh" becomes `H_NH,%`, which matches `HÀNH, HÀNG, HẠNH, HẠNG` only if the underscore stands for exactly one code point. "hà%" becomes `HÀ%,%` and matches the same word. With the present tests, a table that treated the underscore as a literal character would go unnoticed. With the new comparison, the statement's list contains 行, the table's does not, and the test reports either the first differing field or the differing row counts.

Two empty lists would agree trivially, so each row also states whether the statement finds anything. The text "qqqq" is the deliberate negative case, where both sides have to be empty. For strokes I use 2, 29 and 33, which have words, and 0, which has none. The 0 case is worth keeping because a missing stroke count held as 0 in memory must not match, just as NULL does not match in SQL.

A further comparison takes the statement without a clause against `all()`. It covers records that none of the chosen texts reach, and it also checks that the selection has as many entries as the table has records. It reads the whole dictionary once more, which costs little beside the child processes that this case already starts.

A plain `QCOMPARE` of two maps says that they differ but probably not in which field, which is a poor message for a list of thousands. `firstDifference` therefore returns a text naming the row, the column and both values, or the two row counts when one list is a prefix of the other, and an empty text when they agree. If row 0 had `SO_NET` 4 in the statement and 5 in memory, it would say `row 0, SO_NET: the statement gives "4", the table "5"`. It returns text instead of asserting, so that the test function itself fails and stops.

The helpers dereference `records()`, which is null until the table is loaded. `initTestCase` therefore checks `isLoaded()` right after `DataModuleCreate()`, so a data module that stopped filling the table fails once, at the start, instead of crashing in a later test. The new checks only read, so the file hash comparison at the end is unaffected.

The radical filter stays out of this comparison, since `WordTable` offers no selection by radical. The comment at the top of the file should mention the comparison with the in-memory records, because it describes what the case covers. `data/WordTable.h` is included directly, as the test now names `WordTable` and `WordRecord` itself.

@@ -5,13 +5,16 @@
  * temporary folder, and the database file's SHA-256 is taken before it and compared after it is
  * released, so a write by this process or by any reader it starts fails the run. sameRowsAsIsql
  * runs the same statements through the external isql-fb tool and compares rows one by one, leaving
- * BLOB columns out. Other tests start the separate program named by DICTIONARY_READER several at
- * once, as root and as another user, and against damaged copies of the file and of the client
- * library, checking its printed output and exit code.
+ * BLOB columns out. The word table that the data module holds in memory is compared with the rows
+ * of the word statement for the same search text, stroke count or no clause at all. Other tests
+ * start the separate program named by DICTIONARY_READER several at once, as root and as another
+ * user, and against damaged copies of the file and of the client library, checking its printed
+ * output and exit code.
  */
 #include "DictionaryFixture.h"
 #include "data/DictionaryDM.h"
 #include "data/WordStatements.h"
+#include "data/WordTable.h"
 #include "data/fb/FbClient.h"
 #include "data/fb/FbQuery.h"
 
@@ -109,6 +112,66 @@
     return rows;
 }
 
+// The current row of the word statement with the fields a WordRecord holds: the numbers are read as
+// integers, as the record keeps them. CONTENT_VIE is left out, since a record has only its id.
+Row statementRow(const FbQuery& q) {
+    Row row;
+    for (const char* name : {"ID_GRW", "SO_NET"})
+        row[name] = QString::number(q.asInteger(name));
+    for (const char* name :
+         {"NAME_HAN", "NAME_VIE", "PIN_YIN", "UNICODE_ID", "NAME_GRW", "VIET_GRW", "BO_THU"})
+        row[name] = q.asString(name);
+    return row;
+}
+
+// The same fields of a record held in memory, under the statement's column names.
+Row recordRow(const WordRecord& record) {
+    return Row{{"ID_GRW", QString::number(record.idGrw)},
+               {"SO_NET", QString::number(record.soNet)},
+               {"NAME_HAN", record.nameHan},
+               {"NAME_VIE", record.nameVie},
+               {"PIN_YIN", record.pinYin},
+               {"UNICODE_ID", record.unicodeId},
+               {"NAME_GRW", record.nameGrw},
+               {"VIET_GRW", record.vietGrw},
+               {"BO_THU", record.boThu}};
+}
+
+QList<Row> statementRows(FbQuery& q) {
+    QList<Row> rows;
+    for (q.open(); q.isOpen(); q.next())
+        rows << statementRow(q);
+    return rows;
+}
+
+QList<Row> tableRows(const WordTable& table, const std::vector<int>& selection) {
+    const auto records = table.records();
+    QList<Row> rows;
+    for (int index : selection)
+        rows << recordRow(records->at(size_t(index)));
+    return rows;
+}
+
+// Where the two lists first differ, by position and column; empty when they are equal.
+QString firstDifference(const QList<Row>& statement, const QList<Row>& table) {
+    const qsizetype shared = std::min(statement.size(), table.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Row& expected = statement[i];
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString held = table[i].value(it.key());
+            if (held != it.value())
+                return QString("row %1, %2: the statement gives \"%3\", the table \"%4\"")
+                    .arg(i)
+                    .arg(it.key(), it.value(), held);
+        }
+    }
+    if (statement.size() != table.size())
+        return QString("the statement gives %1 rows, the table %2")
+            .arg(statement.size())
+            .arg(table.size());
+    return {};
+}
+
 } // namespace
 
 // All tests share one data module and one settings folder; per-test state lives only in locals.
@@ -145,6 +208,8 @@
         QVERIFY(!hashBefore_.isEmpty());
         dm_ = std::make_unique<TfrmDictionaryDM>(builtProgramFolder());
         dm_->DataModuleCreate();
+        // The tests of the word table read its records without asking again.
+        QVERIFY(dm_->wordTable().isLoaded());
     }
 
     void cleanupTestCase() {
@@ -200,6 +265,12 @@
         const QString code = "Mã Unicode: " + q.asString("UNICODE_ID");
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [&](const QString& line) { return line.endsWith(code); }));
+        // The record held in memory has the same fields, and its BLOB id leads to the same content.
+        const WordRecord* record = dm_->wordTable().recordOfHan(han);
+        QVERIFY2(record != nullptr, qPrintable(han));
+        const QString difference = firstDifference({statementRow(q)}, {recordRow(*record)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(q.readBlob(record->content), q.asBytes("CONTENT_VIE"));
     }
 
     // Each typed form must find the character: a tone mark on another vowel, upper case, a
@@ -234,6 +305,15 @@
         for (q.open(); q.isOpen(); q.next())
             found << q.asString("NAME_HAN");
         QVERIFY2(found.contains(han), qPrintable(found.join(' ')));
+        // The table in memory finds the same characters. This statement has no order clause, so
+        // both lists are sorted first.
+        const WordTable& table = dm_->wordTable();
+        QStringList inMemory;
+        for (int index : table.search(typed))
+            inMemory << table.records()->at(size_t(index)).nameHan;
+        found.sort();
+        inMemory.sort();
+        QCOMPARE(inMemory, found);
     }
 
     void sizesAndRadicals() {
@@ -257,6 +337,73 @@
         QCOMPARE(labels.first(), QString(" nhất 一 (1)"));
         QCOMPARE(labels.at(84), QString(" thủy 水 (85)"));
         QCOMPARE(labels.last(), QString(" dược 龠 (214)"));
+    }
+
+    // Search texts that reach each part of the search clause, and whether any word matches. 行 has
+    // the readings "hành, hàng, hạnh, hạng" and 𠀧 has only "ba".
+    void tableSearchesLikeTheStatement_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("only reading") << "ba" << true;
+        QTest::newRow("first reading") << "hành" << true;
+        QTest::newRow("reading in between") << "hàng" << true;
+        QTest::newRow("last reading") << "hạng" << true;
+        QTest::newRow("Han, Extension B") << "𠀧" << true;
+        QTest::newRow("one-character wildcard") << "h_nh" << true;
+        QTest::newRow("any-run wildcard") << "hà%" << true;
+        QTest::newRow("no such reading") << "qqqq" << false;
+    }
+
+    void tableSearchesLikeTheStatement() {
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        FbQuery q(dm_->trDictionary());
+        q.setSQL(words::kWordRecordSQL + "\n where " + words::kSearchClause + "\norder by " +
+                 words::kWordOrderClause);
+        words::bindSearchText(q, typed);
+        const QList<Row> rows = statementRows(q);
+        // Keeps two empty lists from passing as equal where words are expected.
+        QCOMPARE(!rows.isEmpty(), matches);
+        const WordTable& table = dm_->wordTable();
+        const QString difference = firstDifference(rows, tableRows(table, table.search(typed)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void tableCountsStrokesLikeTheStatement_data() {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("2 strokes") << 2 << true;
+        QTest::newRow("29 strokes") << 29 << true;
+        QTest::newRow("33 strokes") << 33 << true;
+        // A missing stroke count must not be taken for 0.
+        QTest::newRow("no strokes") << 0 << false;
+    }
+
+    void tableCountsStrokesLikeTheStatement() {
+        QFETCH(int, strokes);
+        QFETCH(bool, matches);
+        FbQuery q(dm_->trDictionary());
+        q.setSQL(words::kWordRecordSQL + "\n where  W.SO_NET = :SO_NET\norder by " +
+                 words::kWordOrderClause);
+        q.setParam("SO_NET", strokes);
+        const QList<Row> rows = statementRows(q);
+        QCOMPARE(!rows.isEmpty(), matches);
+        const WordTable& table = dm_->wordTable();
+        const QString difference =
+            firstDifference(rows, tableRows(table, table.withStrokes(strokes)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Without a clause the table yields every record, in the statement's order.
+    void tableHoldsEveryRecord() {
+        FbQuery q(dm_->trDictionary());
+        q.setSQL(words::kWordRecordSQL + "\norder by " + words::kWordOrderClause);
+        const QList<Row> rows = statementRows(q);
+        QVERIFY(!rows.isEmpty());
+        const WordTable& table = dm_->wordTable();
+        QCOMPARE(table.all().size(), table.records()->size());
+        const QString difference = firstDifference(rows, tableRows(table, table.all()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Expected number of works for each TYPE_SAM value.
